LevelRecAt and QuestionRecAt accept any index and always return an offset, even when the image has no such topic, level or question. A test with a wrong index then reads or patches bytes that belong to something else, and it can still pass while checking nothing it claims to check. These two functions should instead fail at once with a std::out_of_range whose message says which index was wrong and how many records there are. Offsets for records that do exist must stay as they are, because many damage tests are built on them.

LevelRecAt and QuestionRecAt are pure arithmetic. LevelRecAt reads the first word of topic t's record and adds kLevelRecSize times l, while QuestionRecAt reads the word at hwQuestionsStart and adds kQuestionRecSize times q. Neither function compares an index with a count, so a wrong index produces an offset that looks as good as a right one.

That matters because of how the offsets are used. Tests add a field offset to them and patch the image there, for example to make a level claim more questions than it has, and then expect the reader or the validation to cope. If the index is off by one, the patch lands in whatever follows the table. The image may still be refused for an unrelated reason, so the test stays green and its name is wrong. An error raised where the offset is computed is much easier to understand than a puzzling result later on.

Take an image built by Uniform(1, 2, 10), which has one topic, one level and one question. Today LevelRecAt(image, 0, 1) returns the first level's offset plus kLevelRecSize, which is just past the only level record. With the check it throws std::out_of_range with the text "LevelRecAt: level 1 is not in topic 0, which holds 1". LevelRecAt(image, 0, 0) returns the word at TopicRecAt(0) today and still does, because the return statement keeps its formula.

A wrong topic index is worse than a wrong level index. On the same image LevelRecAt(image, 1, 0) reads its base word one topic record too far, probably from inside the level table, so the result is not even near a record. The topic therefore has to be checked first, and only then is it meaningful to ask for that topic's level count. Negative indexes need the same treatment: QuestionRecAt(image, -1) converts -1 to size_t, the sum wraps, and the result lies one kQuestionRecSize before the question table. One test for index >= 0 && index < count covers both ends.

For the counts I use TopicCount, LevelCount and QuestionCount from the production reader, through the View helper that WordAt already uses. I could derive them here from the header words, but that would repeat the reader's layout arithmetic in the fixtures. The price is that the counts depend on the image being intact. The header describes these functions as giving offsets inside an image written by WriteTestImage, so that is within their contract, but a test that damages a count first and locates a record afterwards may now be refused. I should check the callers for that order, and the comments should say that records are to be located before the image is damaged.

I considered accepting an index equal to the count, as the end of the table. That would let through the off-by-one mistake, which is the likeliest one, and the result would not be a record anyway. A gtest assertion inside the fixture is another possibility, but these functions return a value, so the fixture would still have to hand some offset back. An exception stops the caller before it can use one, and gtest reports the exception's message when it escapes a test body.

TopicRecAt stays as it is. It takes only t and no image, so it has no count to compare with, and giving it one would change a signature that tests call directly. I note this beside the shared check, so that nobody assumes the three functions behave alike. The check itself goes into an unnamed namespace, since only this source file needs it, and <stdexcept> is included for the exception type.

A test should pin down both sides of each limit on a small image. With three questions, index 2 returns the start of the table plus two records, while 3 and -1 throw. For levels, a missing topic and a missing level should each throw, and the message should name the one that is missing. Existing callers that pass valid indexes into undamaged images need no change.

@@ -2,6 +2,7 @@
 #include "TestImageBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "CompressedStrings.h"
 #include "TestGrades.h"
@@ -80,19 +81,42 @@
   return ReadImageWord(View(image), static_cast<int64_t>(offset));
 }
 
+namespace {
+
+// Throws std::out_of_range unless index names one of the count records that owner holds. Without
+// this a wrong index gives an offset into something else, and the test reads or damages bytes it
+// did not mean to. TopicRecAt takes no image, so it has no count to check t against.
+void RequireRecord(const std::string& what, int32_t index, const std::string& owner,
+                   int32_t count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " is not in " + owner +
+                          ", which holds " + std::to_string(count));
+}
+
+}  // namespace
+
 // Topic records lie back to back after the header: t = 2 is at kTestHeaderSize + 2 *
 // kTopicRecSize.
 size_t TopicRecAt(int32_t t) { return kTestHeaderSize + size_t(kTopicRecSize) * t; }
 
 // The word at the start of topic t's record is read as the offset of its first level record; level
 // l lies l records further on.
+// Throws std::out_of_range when the image has no topic t, or topic t has no level l. The counts
+// are the production reader's, which a damaged image can upset: locate records first, then damage
+// the image.
 size_t LevelRecAt(const std::string& image, int32_t t, int32_t l) {
+  const TTestImage view = View(image);
+  RequireRecord("LevelRecAt: topic", t, "the image", TopicCount(view));
+  RequireRecord("LevelRecAt: level", l, "topic " + std::to_string(t), LevelCount(view, t));
   return size_t(WordAt(image, TopicRecAt(t))) + size_t(kLevelRecSize) * l;
 }
 
 // The word at hwQuestionsStart is read as the offset of the first question record; question
 // records follow it back to back.
+// q counts through the whole image, not within a level. Throws std::out_of_range when the image
+// has no question q; as with LevelRecAt, locate records before damaging the image.
 size_t QuestionRecAt(const std::string& image, int32_t q) {
+  RequireRecord("QuestionRecAt: question", q, "the image", QuestionCount(View(image)));
   return size_t(WordAt(image, hwQuestionsStart)) + size_t(kQuestionRecSize) * q;
 }
 
